Making a render target on a CTexture that already holds textures loses the old ones: CreateRenderTarget and CreateRenderTargetLike overwrite both pointers without releasing them, so the memory never comes back. A failed call also leaves the object half changed, with the new size and perhaps only one of its two textures. Copying a render target from itself ends up blank.

Repeated creation should release what it replaces and end any open lock on it. A failed call should leave the texture's size, format, pool and pixels as they were. A self-copy should keep its picture. Log texts stay the same.

A render target here is two textures of one size: system_ in system memory and main_ in the default pool with render-target usage. CreateRenderTarget and CreateRenderTargetLike both make them by passing &system_ and &main_ straight to device->CreateTexture. That is fine on a fresh CTexture, where both pointers are null. On one that already holds textures, CreateTexture writes the new pointers over the old ones, and nobody releases the references that were there.

Take a texture made with CreateRenderTarget(300, 200, kind), and suppose RoundSize gives 512 x 256 for it. A second call asks for 100 x 50, and RoundSize gives 128 x 64. Under the present lines the second call replaces both pointers, and the two 512 x 256 textures keep a reference that no pointer in the object leads to any more. In a 32-bit format that is 524288 bytes in system memory and as much again in the default pool. The default-pool one matters more, because Direct3D 9 refuses to reset a device while such textures are still alive.

The failure paths have a related problem. CreateRenderTarget writes format_, imageInfo_, restoreKind_, pool_, width_ and height_ before it even checks the device. If the system-memory texture then fails in the example above, system_ becomes null, main_ is still the 512 x 256 texture, and width_ and height_ say 128 x 64. If the render-target texture fails instead, main_ is null and system_ is a lone 128 x 64 texture. In both cases the caller gets false and an object whose fields contradict its textures.

CreateRenderTargetLike follows the same order, and it has one more failure of its own. When GetRenderTargetData refuses the source, for instance because the source is not a default-pool render target, the function returns false with a new, empty pair already installed. Whatever this texture held before is gone, although the copy never happened.

The self-copy is the subtlest case. With other equal to this, the second CreateTexture call replaces main_, which is also other->main_. The GetSurfaceLevel call on other->main_ therefore reaches the texture that was just created, and the function copies its undefined pixels into system_ and back. It returns true and the picture is lost.

The simplest remedy would be to release both pointers at the top of each function. That stops the leak, but it makes the self-copy worse, since the source would be released before it is read. It also means that a failed call destroys a texture that was perfectly usable. So I prefer to build the new pair completely on the side and only touch the object once nothing can fail any more.

For that I want a small file-local struct, TargetPair, that owns the two pointers while they are being made and releases whatever it holds when it goes out of scope. Its Build function makes the system-memory texture first and the render-target texture second, with the same arguments as today. Once everything has succeeded, the object swaps its own pointers with those in the pair. The replaced textures are then in the struct, and its destructor releases them. The same destructor cleans up on every early return, so the failure paths need no release code of their own. Because the struct lives in the anonymous namespace and receives the device as an argument, the class declaration does not have to change.

The two functions log different texts today. CreateRenderTarget has a separate message for the system-memory texture, while CreateRenderTargetLike uses one message for both. Build leaves the pointer of the failed texture null, so CreateRenderTarget can look at built.system to choose between its two messages. The size in the log has to come from the local width and height, or from other, because width_ and height_ still describe the old texture at that point. The numbers printed are the same as before.

An open lock needs care. If the pixels are locked when the pair is replaced, the pointer that the caller got belongs to a texture that is about to be released, and locked_ would stay true for a texture that was never locked. I call Unlock just before the swap in both functions. It has to come before pool_ is written, because the texture to unlock is probably chosen by pool_: a managed texture is locked through main_ and a render target through system_. After a successful call, pixel pointers from an earlier lock are therefore invalid, and a new lock can be taken.

In CreateRenderTargetLike, the old main_ stays alive until the function returns, since the struct holds it after the swap. For the self-copy this means that other->main_ is still the old render target when GetRenderTargetData reads it into the new system-memory texture. The swap follows, and UpdateTexture pushes those pixels into the new main_. Assigning imageInfo_, width_, height_ and format_ from other is harmless when other is this. UpdateTexture must stay after the swap, because it works on the members.

The cost of this order is that the old and the new pair exist together for a moment. In the example that is two 512 x 256 textures plus two 128 x 64 ones until the function ends. When video memory is nearly full, a replacement could fail that would have fitted had the old pair been released first. I accept that, because the caller then still has a working texture and an honest false, and the present code never gives the old memory back at all.

One change is noticeable on a fresh object too. Today a failed CreateRenderTarget call leaves the rounded new size in width_ and height_, even without a device, and afterwards they keep their earlier values. As far as I know, textures are normally created by the managers, which construct a new CTexture for each request, and they probably discard it when creation fails. Code that ignores the result and reads the size anyway would see the difference, which is worth a quick check. References that other code took on the old textures stay valid, because the object only gives up its own.

Tests should pin down the replacement first: take a reference to main_ and to system_ through GetTexture and GetSystemTexture, create a render target of another size on the same object, and check that the test's reference is the last one on each old texture. A lock taken before such a call should not stop Lock from succeeding afterwards.

For failures, a render target with known pixels can be asked to copy a managed texture through CreateRenderTargetLike, which should return false if the device refuses the read, as Direct3D 9 does. Its size, format and pixels should then match what they were. For the self-copy, filling a render target with one colour and calling CreateRenderTargetLike with itself should return true and still read back that colour. A first creation on a fresh object should give the same size, format and pool as today.

@@ -3,6 +3,7 @@
 #include "orvi/graphics/texture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "orvi/core/file_system.h"
 #include "orvi/core/log.h"
@@ -23,6 +24,34 @@
 bool IsBlockFormat(D3DFORMAT f) {
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
 }
+
+// The two textures of a render target while they are being built. Whatever it holds at the end of
+// its scope is released: a half-built pair after a failure, or the replaced textures after a swap.
+struct TargetPair {
+  IDirect3DTexture9* system = nullptr;
+  IDirect3DTexture9* target = nullptr;
+
+  TargetPair() = default;
+  TargetPair(const TargetPair&) = delete;
+  TargetPair& operator=(const TargetPair&) = delete;
+  ~TargetPair() {
+    if (system) system->Release();
+    if (target) target->Release();
+  }
+
+  // The texture that could not be made stays null, so a null system after a failure means that the
+  // first of the two calls failed.
+  HRESULT Build(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height, D3DFORMAT format) {
+    HRESULT hr = device->CreateTexture(width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, &system, nullptr);
+    if (FAILED(hr)) {
+      system = nullptr;
+      return hr;
+    }
+    hr = device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &target, nullptr);
+    if (FAILED(hr)) target = nullptr;
+    return hr;
+  }
+};
 
 }  // namespace
 
@@ -147,34 +176,35 @@
 
 // Makes a system-memory texture and a default-pool render-target texture of the same rounded size.
 // Lock, GetDC and SaveToFile reach the rendered pixels through system_ after DownloadRenderTarget.
+// Both are built before this texture is touched, so a failed call leaves it as it was.
 bool CTexture::CreateRenderTarget(std::int32_t width, std::int32_t height, FormatKind kind) {
   IDirect3DDevice9* device = GetDevicePointer();
-  format_ = Orvi3D::ChooseFormat(kind, D3DFMT_UNKNOWN);
-  imageInfo_.Width = static_cast<std::uint32_t>(width > 0 ? width : 0);
-  imageInfo_.Height = static_cast<std::uint32_t>(height > 0 ? height : 0);
-  imageInfo_.Format = format_;
+  if (!device) return false;
+  const D3DFORMAT format = Orvi3D::ChooseFormat(kind, D3DFMT_UNKNOWN);
+  const std::uint32_t imageWidth = static_cast<std::uint32_t>(width > 0 ? width : 0);
+  const std::uint32_t imageHeight = static_cast<std::uint32_t>(height > 0 ? height : 0);
+  std::uint32_t w = 0, h = 0;
+  RoundSize(imageWidth, imageHeight, &w, &h);
+  TargetPair built;
+  HRESULT hr = built.Build(device, w, h, format);
+  if (FAILED(hr)) {
+    const char* text = built.system ? "テクスチャの生成に失敗しました [ %d x %d ] [ %s ]"
+                                    : "ベーステクスチャの生成に失敗しました [ %d x %d ] [ %s ]";
+    OrviLog::PrintRed(SJIS(text), static_cast<int>(w), static_cast<int>(h), GetErrorText(hr));
+    OrviLog::PrintLineBreak();
+    return false;
+  }
+  // An open lock belongs to the old textures. It ends here, while pool_ still describes them.
+  Unlock();
+  std::swap(system_, built.system);
+  std::swap(main_, built.target);
+  imageInfo_.Width = imageWidth;
+  imageInfo_.Height = imageHeight;
+  imageInfo_.Format = format_ = format;
+  width_ = w;
+  height_ = h;
   restoreKind_ = 0;
   pool_ = D3DPOOL_DEFAULT;
-  RoundSize(imageInfo_.Width, imageInfo_.Height, &width_, &height_);
-  // Without a device it returns false after the size, format and pool fields have already been
-  // written.
-  if (!device) return false;
-  HRESULT hr = device->CreateTexture(width_, height_, 1, 0, format_, D3DPOOL_SYSTEMMEM, &system_, nullptr);
-  if (FAILED(hr)) {
-    system_ = nullptr;
-    OrviLog::PrintRed(SJIS("ベーステクスチャの生成に失敗しました [ %d x %d ] [ %s ]"), static_cast<int>(width_),
-                      static_cast<int>(height_), GetErrorText(hr));
-    OrviLog::PrintLineBreak();
-    return false;
-  }
-  hr = device->CreateTexture(width_, height_, 1, D3DUSAGE_RENDERTARGET, format_, D3DPOOL_DEFAULT, &main_, nullptr);
-  if (FAILED(hr)) {
-    main_ = nullptr;
-    OrviLog::PrintRed(SJIS("テクスチャの生成に失敗しました [ %d x %d ] [ %s ]"), static_cast<int>(width_),
-                      static_cast<int>(height_), GetErrorText(hr));
-    OrviLog::PrintLineBreak();
-    return false;
-  }
   OrviLog::Print(" : SIZE [ %d x %d ] FORMAT [ %s ] : ", static_cast<int>(width_), static_cast<int>(height_),
                  Orvi3D::GetFormatName(format_, nullptr));
   OrviLog::PrintGreen("Success!");
@@ -184,10 +214,35 @@
 
 // Copies size, format and picture info from other and builds the same pair. Level 0 of other's
 // main_ is then read into this system_ and pushed into this render target. The read works only
-// when other's main_ is a default-pool render target.
+// when other's main_ is a default-pool render target. This texture changes only after the read has
+// succeeded, so a failed call leaves it as it was, and other may be this texture itself.
 bool CTexture::CreateRenderTargetLike(CTexture* other) {
   IDirect3DDevice9* device = GetDevicePointer();
   if (!other || !other->main_ || !device) return false;
+  TargetPair built;
+  HRESULT hr = built.Build(device, other->width_, other->height_, other->format_);
+  if (FAILED(hr)) {
+    OrviLog::PrintRed(SJIS("テクスチャの生成に失敗しました [ %d x %d ] [ %s ]"), static_cast<int>(other->width_),
+                      static_cast<int>(other->height_), GetErrorText(hr));
+    OrviLog::PrintLineBreak();
+    return false;
+  }
+  IDirect3DSurface9* from = nullptr;
+  IDirect3DSurface9* to = nullptr;
+  hr = other->main_->GetSurfaceLevel(0, &from);
+  if (SUCCEEDED(hr)) hr = built.system->GetSurfaceLevel(0, &to);
+  if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(from, to);
+  if (from) from->Release();
+  if (to) to->Release();
+  if (FAILED(hr)) {
+    OrviLog::PrintRed(SJIS("テクスチャのコピーに失敗しました [ %s ]"), GetErrorText(hr));
+    OrviLog::PrintLineBreak();
+    return false;
+  }
+  // As in CreateRenderTarget, an open lock ends while pool_ still describes the old textures.
+  Unlock();
+  std::swap(system_, built.system);
+  std::swap(main_, built.target);
   imageInfo_ = other->imageInfo_;
   width_ = other->width_;
   height_ = other->height_;
@@ -195,34 +250,6 @@
   pool_ = D3DPOOL_DEFAULT;
   // A render target copied from another: it stays a render target.
   restoreKind_ = 0;
-  // Converts the message with SJIS and logs it with this texture's size and the error text.
-  auto fail = [&](const char* utf8, HRESULT hr) {
-    OrviLog::PrintRed(SJIS(utf8), static_cast<int>(width_), static_cast<int>(height_), GetErrorText(hr));
-    OrviLog::PrintLineBreak();
-    return false;
-  };
-  HRESULT hr = device->CreateTexture(width_, height_, 1, 0, format_, D3DPOOL_SYSTEMMEM, &system_, nullptr);
-  if (FAILED(hr)) {
-    system_ = nullptr;
-    return fail("テクスチャの生成に失敗しました [ %d x %d ] [ %s ]", hr);
-  }
-  hr = device->CreateTexture(width_, height_, 1, D3DUSAGE_RENDERTARGET, format_, D3DPOOL_DEFAULT, &main_, nullptr);
-  if (FAILED(hr)) {
-    main_ = nullptr;
-    return fail("テクスチャの生成に失敗しました [ %d x %d ] [ %s ]", hr);
-  }
-  IDirect3DSurface9* from = nullptr;
-  IDirect3DSurface9* to = nullptr;
-  hr = other->main_->GetSurfaceLevel(0, &from);
-  if (SUCCEEDED(hr)) hr = system_->GetSurfaceLevel(0, &to);
-  if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(from, to);
-  if (from) from->Release();
-  if (to) to->Release();
-  if (FAILED(hr)) {
-    OrviLog::PrintRed(SJIS("テクスチャのコピーに失敗しました [ %s ]"), GetErrorText(hr));
-    OrviLog::PrintLineBreak();
-    return false;
-  }
   UpdateTexture();
   OrviLog::Print(" : SIZE [ %d x %d ] FORMAT [ %s ] : ", static_cast<int>(width_), static_cast<int>(height_),
                  Orvi3D::GetFormatName(format_, nullptr));
